The JSON and CSV reports name every count by hand, separately from the figure lists that the text and HTML reports share. Whoever adds a count to those lists has to remember two more places, and a forgotten one produces no error: the figure is simply missing from the machine-read reports. A count should be described once, together with its JSON and CSV name, and then appear in all four forms. The present output must stay byte for byte the same, including key order, row order and how uncounted figures are written. The top-five share and the ranked lists can stay as they are.

The comment at the top of the file already states the weakness. Text and HTML share the figure lists, while JSON and CSV write their fields one by one, so a new figure has to be added to each by hand. LineFigures and CleaningFigures hold seventeen counts between them, and ReportAsJson and ReportAsCsv each spell out the same seventeen again. That makes three descriptions of one set of facts, and nothing ties them together.

The cost shows when someone extends the report. Suppose a new count goes into LineFigures. According to that comment it turns up in the text and the HTML page, but ReportAsJson and ReportAsCsv compile without it and produce well-formed output without it. The people who lose out are those who feed the report to another program, because they have no label on a screen to miss.

The JSON writer has a second awkward point. Its counts are positional arguments to long format strings, so the name and the value of a count stand several lines apart. If somebody swaps r.named_lines and r.bare_lines in the argument list, both are the same integer type and the compiler accepts it. Pairing each key with its value in one row removes that risk for every count.

What the lists lack is the machine-read name. A Figure has a label, which is a string table id and therefore translatable, and that cannot serve as a JSON key. So I give Figure two more fields, section and key. The first row then reads as label kReportLines, section "lines", key "total", value r.lines. Both new fields sit before value, so the optional indented flag stays last and the rows that omit it still work.

The alternative that the code suggests is to go further and describe the whole report as data, with the ranked lists and the top-five share in the same table. I decide against it. The ranked lists have different names in the two forms: the addresses are "top" inside "duplicates" in JSON but "top_address" rows in CSV. The share is a double, not a count. A structure for all of that would be larger than the four or five explicit calls it replaces, so those stay written out.

Section names could be plain literals in each row, but a misspelt one would bring back the same silent gap: the row would exist and no writer would ever ask for it. I therefore define five constants, kLines, kDuplicates, kDomains, kActions and kRoles, and use them both in the rows and in the writers. A typo then fails to compile. One trap remains, because kActions is asked of CleaningFigures and the other four of LineFigures. A row put into the wrong list would still be lost, so the comment on the constants says which belongs where.

On the JSON side a helper, JsonSection, writes the comma and line break that end the previous member, then the quoted section name and an opening brace, and then the figures of that section joined by a comma and a space. It leaves the object open on purpose. "duplicates", "domains" and "roles" all continue with members that are not counts, and the present code also leaves those objects open for their arrays. The caller writes the closing brace, so "lines" and "actions" are followed by a brace at once.

The punctuation needs care, because today it is spread differently. The present "lines" piece ends with a closing brace, a comma and a newline, and the "duplicates" piece starts with two spaces. In the new form the comma and newline move to the start of the next section. Put together, the bytes between any two sections are still a closing brace, a comma, a newline and two spaces. After "roles" the existing final string closes that object and then the document.

Take a list with 200 lines, of which 25 repeat an address and 150 addresses are distinct. The present code writes "duplicates": {"lines": 25, "distinct_addresses": 150, "top": and then the array. Under the new code JsonSection produces the part up to 150, the caller appends the comma and "top", and JsonEntries follows with the same arguments as before. The text is identical.

Uncounted values are the other case to keep. Today ReportAsJson passes only the optional figures, such as r.international_lines, through JsonNumber and formats the plain counts directly. Since every Figure holds an optional, all of them now go through JsonNumber. For the optional ones that is the same call, and for the plain counts it probably gives the same digits as the direct format; I confirm that before relying on it.

On the CSV side a short helper, CsvFigures, calls CsvRow for each figure of one section. With the same 200-line list, the present call CsvRow(out, "lines", "total", r.lines) becomes a call with the section, key and value of the first row, so the same row comes out. A missing r.international_lines reaches CsvRow as the same empty optional as now, so its handling does not change. The hand-written "list" row, the "top5_share" row and the loops over the ranked lists remain between the sections where they stand today.

Order is part of the output, so I check it against the lists. Within "lines" both writers go total, empty, valid, invalid, named, bare, international, which is exactly the order in LineFigures. "duplicates" has lines and then distinct_addresses in all three places, and the six actions follow CleaningFigures. From now on reordering rows within a section also reorders JSON members and CSV rows, so the comment on LineFigures has to say that.

The callers need nothing. The command line picks one of the four functions by format name, and the progress window saves the HTML or CSV text; the signatures stay as they are. The lists are built once per call, which is a handful of small structs, and each section scans them once. That is negligible beside formatting the report.

A test should pin the exact bytes of the JSON and CSV of one sample report, once with the optional figures set and once without them, since parsing alone would not catch a moved space or a changed member order. It is also worth checking that the keys "lines" in "duplicates" and "lines" in "roles" carry different counts, because the same key now occurs in two sections of one list and only the section comparison keeps them apart.

@@ -2,10 +2,11 @@
  * Turns a finished ListReport into one UTF-8 string in four forms: aligned text, JSON, CSV and an
  * HTML page with inline SVG charts. The four functions at the end only read the report, append to
  * a local string and share no state, so they can be called in any order. Text and HTML take labels
- * from the string table by id and share the figure lists, so a figure added to a list shows up in
- * both. JSON and CSV use fixed English keys and write their fields one by one, so a new figure
- * must be added to each by hand. Names and labels pass through the escaping helper of their form
- * on the way out.
+ * from the string table by id, while JSON and CSV use fixed English keys. All four read their
+ * counts from the same figure lists, where each count stands once with its label and its key, so a
+ * figure added to a list shows up in every form. The top-five share and the ranked lists of names
+ * are not figures in this sense; each form writes them by hand. Names and labels pass through the
+ * escaping helper of their form on the way out.
  */
 #include "actions/report_writer.h"
 
@@ -65,41 +66,59 @@
   return std::string(text);
 }
 
-// One figure of the report: its label and its value (none: not counted).
+// The sections of the JSON and CSV forms, by the names written there. They are constants so that a
+// misspelt one does not compile: a figure whose section no writer asks for would be missing from
+// both forms without any error. kActions belongs to CleaningFigures, the others to LineFigures.
+constexpr std::string_view kLines = "lines";
+constexpr std::string_view kDuplicates = "duplicates";
+constexpr std::string_view kDomains = "domains";
+constexpr std::string_view kActions = "actions";
+constexpr std::string_view kRoles = "roles";
+
+// One figure of the report: its label, its place in JSON and CSV, and its value (none: not
+// counted).
 struct Figure {
   // A string table id, not text; it is looked up when the figure is written.
   int label;
+  // One of the constants above, and the key within that section. Programs read both, so they are
+  // never translated.
+  std::string_view section;
+  std::string_view key;
   std::optional<std::uint64_t> value;
   // Marks a part of a figure above it: two leading spaces in text, the "sub" row class in HTML.
   bool indented = false;
 };
 
-// The order here is the order shown in text and HTML. international_lines has a value only when
-// the job accepts international addresses; otherwise its row stays and reads as not counted.
+// The order here is the order shown in text and HTML, and within one section also the order of the
+// JSON members and CSV rows. international_lines has a value only when the job accepts
+// international addresses; otherwise its row stays and reads as not counted.
 std::vector<Figure> LineFigures(const ListReport& r) {
-  return {{ids::kReportLines, r.lines},
-          {ids::kReportEmptyLines, r.empty_lines, true},
-          {ids::kReportValidLines, r.valid_lines, true},
-          {ids::kReportInvalidLines, r.invalid_lines, true},
-          {ids::kReportNamedLines, r.named_lines, true},
-          {ids::kReportBareLines, r.bare_lines, true},
-          {ids::kReportInternationalLines, r.international_lines, true},
-          {ids::kReportDuplicateLines, r.duplicate_lines},
-          {ids::kReportDistinctAddresses, r.distinct_addresses},
-          {ids::kReportDistinctDomains, r.distinct_domains},
-          {ids::kReportRoleLines, r.role_lines}};
+  return {{ids::kReportLines, kLines, "total", r.lines},
+          {ids::kReportEmptyLines, kLines, "empty", r.empty_lines, true},
+          {ids::kReportValidLines, kLines, "valid", r.valid_lines, true},
+          {ids::kReportInvalidLines, kLines, "invalid", r.invalid_lines, true},
+          {ids::kReportNamedLines, kLines, "named", r.named_lines, true},
+          {ids::kReportBareLines, kLines, "bare", r.bare_lines, true},
+          {ids::kReportInternationalLines, kLines, "international", r.international_lines, true},
+          {ids::kReportDuplicateLines, kDuplicates, "lines", r.duplicate_lines},
+          {ids::kReportDistinctAddresses, kDuplicates, "distinct_addresses", r.distinct_addresses},
+          {ids::kReportDistinctDomains, kDomains, "distinct", r.distinct_domains},
+          {ids::kReportRoleLines, kRoles, "lines", r.role_lines}};
 }
 
 // What the other actions would do to the list. The filter figure has no value when the filter
 // deletes nothing or could not be used, and the two mail figures have none when the mail-domain
 // check is off.
 std::vector<Figure> CleaningFigures(const ListReport& r) {
-  return {{ids::kReportDedupeWouldRemove, r.dedupe_would_remove},
-          {ids::kReportCorrectWouldChange, r.correct_would_change},
-          {ids::kReportCorrectCouldNotRepair, r.correct_could_not_repair},
-          {ids::kReportFilterWouldDrop, r.filter_would_drop},
-          {ids::kReportDomainsWithoutMail, r.domains_without_mail},
-          {ids::kReportLinesWithoutMail, r.lines_without_mail}};
+  return {{ids::kReportDedupeWouldRemove, kActions, "dedupe_would_remove", r.dedupe_would_remove},
+          {ids::kReportCorrectWouldChange, kActions, "correct_would_change",
+           r.correct_would_change},
+          {ids::kReportCorrectCouldNotRepair, kActions, "correct_could_not_repair",
+           r.correct_could_not_repair},
+          {ids::kReportFilterWouldDrop, kActions, "filter_would_drop", r.filter_would_drop},
+          {ids::kReportDomainsWithoutMail, kActions, "domains_without_mail",
+           r.domains_without_mail},
+          {ids::kReportLinesWithoutMail, kActions, "lines_without_mail", r.lines_without_mail}};
 }
 
 // A counted zero prints as "0"; only a missing value gets the "not counted" label, so the two stay
@@ -215,6 +234,22 @@
   out += ']';
 }
 
+// Starts the object of `section` and writes its figures in list order, each under its key. The
+// object stays open, so the caller can add members that are not figures and then has to write the
+// closing brace. The leading comma ends the member before, so a section cannot come first in the
+// document.
+void JsonSection(std::string& out, const std::vector<Figure>& figures, std::string_view section) {
+  // In the format string the doubled brace stands for one literal brace.
+  out += fmt::format(",\n  \"{}\": {{", section);
+  bool first = true;
+  for (const Figure& f : figures) {
+    if (f.section != section) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += fmt::format("\"{}\": {}", f.key, JsonNumber(f.value));
+  }
+}
+
 // ---- CSV ----
 
 void CsvField(std::string& out, std::string_view text) {
@@ -244,6 +279,13 @@
   out += ',';
   if (share) out += JsonShare(*share);
   out += "\r\n";
+}
+
+// One row for each figure of `section`, in list order.
+void CsvFigures(std::string& out, const std::vector<Figure>& figures, std::string_view section) {
+  for (const Figure& f : figures) {
+    if (f.section == section) CsvRow(out, f.section, f.key, f.value);
+  }
 }
 
 // ---- HTML ----
@@ -384,33 +426,28 @@
 }
 
 std::string ReportAsJson(const ListReport& r) {
+  const std::vector<Figure> lines = LineFigures(r);
   std::string out = "{\n  \"list\": ";
   JsonText(out, r.list_path);
-  // In the format strings a doubled brace stands for one literal brace.
-  out += fmt::format(
-      ",\n  \"lines\": {{\"total\": {}, \"empty\": {}, \"valid\": {}, \"invalid\": {}, "
-      "\"named\": {}, \"bare\": {}, \"international\": {}}},\n",
-      r.lines, r.empty_lines, r.valid_lines, r.invalid_lines, r.named_lines, r.bare_lines,
-      JsonNumber(r.international_lines));
-  // Leaves the "duplicates" object open for its "top" array; the next format call begins with the
-  // closing brace. "domains" and "actions" are joined the same way, so these pieces must stay in
-  // order.
-  out += fmt::format("  \"duplicates\": {{\"lines\": {}, \"distinct_addresses\": {}, \"top\": ",
-                     r.duplicate_lines, r.distinct_addresses);
+  // JsonSection leaves each object open, so every call is followed by the members that are not
+  // figures, if any, and by the closing brace.
+  JsonSection(out, lines, kLines);
+  out += '}';
+  JsonSection(out, lines, kDuplicates);
+  out += ", \"top\": ";
   JsonEntries(out, r.top_addresses, std::nullopt);
-  out += fmt::format("}},\n  \"domains\": {{\"distinct\": {}, \"top5_share\": {}, \"top\": ",
-                     r.distinct_domains, JsonShare(r.top5_domain_share));
+  out += '}';
+  JsonSection(out, lines, kDomains);
+  out += ", \"top5_share\": " + JsonShare(r.top5_domain_share);
+  out += ", \"top\": ";
   JsonEntries(out, r.top_domains, r.valid_lines);
   out += ", \"top_level\": ";
   JsonEntries(out, r.top_level_domains, r.valid_lines);
-  out += fmt::format(
-      "}},\n  \"actions\": {{\"dedupe_would_remove\": {}, \"correct_would_change\": {}, "
-      "\"correct_could_not_repair\": {}, \"filter_would_drop\": {}, "
-      "\"domains_without_mail\": {}, \"lines_without_mail\": {}}},\n",
-      r.dedupe_would_remove, r.correct_would_change, r.correct_could_not_repair,
-      JsonNumber(r.filter_would_drop), JsonNumber(r.domains_without_mail),
-      JsonNumber(r.lines_without_mail));
-  out += fmt::format("  \"roles\": {{\"lines\": {}, \"top\": ", r.role_lines);
+  out += '}';
+  JsonSection(out, CleaningFigures(r), kActions);
+  out += '}';
+  JsonSection(out, lines, kRoles);
+  out += ", \"top\": ";
   JsonEntries(out, r.top_roles, r.valid_lines);
   // Closes "roles" first, then the whole document.
   out += "}\n}\n";
@@ -420,34 +457,23 @@
 // One flat table for figures and lists: the section column tells which group a row belongs to, and
 // repeats for each entry of a list. Rows end in CRLF, the header included.
 std::string ReportAsCsv(const ListReport& r) {
+  const std::vector<Figure> lines = LineFigures(r);
   std::string out = "section,name,lines,share\r\n";
   CsvRow(out, "list", r.list_path, std::nullopt);
-  CsvRow(out, "lines", "total", r.lines);
-  CsvRow(out, "lines", "empty", r.empty_lines);
-  CsvRow(out, "lines", "valid", r.valid_lines);
-  CsvRow(out, "lines", "invalid", r.invalid_lines);
-  CsvRow(out, "lines", "named", r.named_lines);
-  CsvRow(out, "lines", "bare", r.bare_lines);
-  CsvRow(out, "lines", "international", r.international_lines);
-  CsvRow(out, "duplicates", "lines", r.duplicate_lines);
-  CsvRow(out, "duplicates", "distinct_addresses", r.distinct_addresses);
+  CsvFigures(out, lines, kLines);
+  CsvFigures(out, lines, kDuplicates);
   for (const ReportEntry& e : r.top_addresses) CsvRow(out, "top_address", e.name, e.lines);
-  CsvRow(out, "domains", "distinct", r.distinct_domains);
+  CsvFigures(out, lines, kDomains);
   // A share without a line count, so the lines field stays empty.
-  CsvRow(out, "domains", "top5_share", std::nullopt, r.top5_domain_share);
+  CsvRow(out, kDomains, "top5_share", std::nullopt, r.top5_domain_share);
   for (const ReportEntry& e : r.top_domains) {
     CsvRow(out, "top_domain", e.name, e.lines, ShareOf(e.lines, r.valid_lines));
   }
   for (const ReportEntry& e : r.top_level_domains) {
     CsvRow(out, "top_level_domain", e.name, e.lines, ShareOf(e.lines, r.valid_lines));
   }
-  CsvRow(out, "actions", "dedupe_would_remove", r.dedupe_would_remove);
-  CsvRow(out, "actions", "correct_would_change", r.correct_would_change);
-  CsvRow(out, "actions", "correct_could_not_repair", r.correct_could_not_repair);
-  CsvRow(out, "actions", "filter_would_drop", r.filter_would_drop);
-  CsvRow(out, "actions", "domains_without_mail", r.domains_without_mail);
-  CsvRow(out, "actions", "lines_without_mail", r.lines_without_mail);
-  CsvRow(out, "roles", "lines", r.role_lines);
+  CsvFigures(out, CleaningFigures(r), kActions);
+  CsvFigures(out, lines, kRoles);
   for (const ReportEntry& e : r.top_roles) {
     CsvRow(out, "top_role", e.name, e.lines, ShareOf(e.lines, r.valid_lines));
   }
